The temporary-name tests check a save that gets through after three taken names, and a save that gives up because every name is taken. Nothing checks the boundary between them, where only the last name the save is willing to try is free. Cover that case: the save should succeed, write the new settings and leave the foreign files alone, so that an off-by-one in giving up is noticed.

The present success case uses `CrowdedFileSystem files(3)`: three names are taken, the fourth goes through, and the test expects exactly four entries in `tried`. That shows that a save retries, but three is an arbitrary number that says nothing about where the retries end. The closing check of the last test relates the directory entries to `tried.size()` without pinning how many tries there are. A save that wrongly reported failure on its final permitted try, even though that creation went through, would probably pass both.

The limit itself belongs to the store, and `SettingsStore` offers no way to ask for it. I could write the number into the test, but then the test would break whenever somebody chose another limit, although the behaviour at the boundary would still be right. Instead I measure it: a first save runs with `UINT_MAX` names taken, has to fail with `kFileExists`, and the size of its `tried` is the number of tries allowed. A second save then runs with one name fewer taken than that, so its last try is the only one that can succeed.

The two saves must not disturb each other. The measuring save leaves one foreign file per try, and the seed for temporary names is only promised to differ from call to call, so two seeds may lie close together. In a shared directory, the second save could then run into a file left by the first on the very try that has to succeed. I therefore run the measuring save in a subdirectory of the fixture's `dir`. It is cleaned up along with `dir`, and it costs one extra entry in the final count.

Suppose the store allows ten tries. The measuring save notes ten names and fails. The second save gets nine taken names, creates the tenth, and must leave the `cz` contents in `target`. Its directory then holds nine foreign files, `setup.ini` and the subdirectory, which makes eleven entries, or `tries + 1`. If the save gave up one try too early, it would throw and the test would fail. The existing case with three taken names keeps its values: four names tried and the same bytes in `target`.

The new test should pin the contents of `target`, the exact number of tries, the untouched `taken` bytes in each foreign file, and the entry count, which would expose a leftover temporary file. Since `tries - 1` is computed on an unsigned size, I assert first that at least one name was tried. The number of names noted also has to be asserted before the loop indexes into them. Both success cases expect the same bytes for the same record, so I move that literal into the fixture next to `old` and let the existing check use it too. That keeps the two expectations from drifting apart, and the existing check is exactly as strict as before.

@@ -85,6 +85,8 @@
     // Must be declared after `dir`, since members are initialised in order of declaration.
     const std::string target = dir.File("setup.ini");
     const std::string old = "eng\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    // What a successful save of {"cz", 1, 1, 1, 1, 1, 1} leaves in the target.
+    const std::string saved = "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
 };
 
 TEST_F(TemporaryNamesTest, TakenNamesAreLeftAloneAndAnotherIsTried) {
@@ -92,7 +94,7 @@
     CrowdedFileSystem files(3);
     SettingsStore(files, target).Save({"cz", 1, 1, 1, 1, 1, 1});
 
-    EXPECT_EQ(ReadBytes(target), "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(ReadBytes(target), saved);
     ASSERT_EQ(files.tried.size(), 4u);
     // A set drops duplicates, so four entries mean that no name was tried twice.
     EXPECT_EQ(std::set<std::string>(files.tried.begin(), files.tried.end()).size(), 4u);
@@ -120,4 +122,30 @@
     EXPECT_EQ(EntriesIn(dir.path()), static_cast<std::ptrdiff_t>(files.tried.size()) + 1);
 }
 
+TEST_F(TemporaryNamesTest, LastTryBeforeGivingUpStillSaves) {
+    // A save that finds every name taken shows how many tries there are. It runs in a folder of its
+    // own, so that the foreign files it leaves cannot meet the names tried below.
+    const std::filesystem::path full = dir.path() / "full";
+    std::filesystem::create_directory(full);
+    const std::string fullTarget = (full / "setup.ini").string();
+    WriteBytes(fullTarget, old);
+    CrowdedFileSystem allTaken(UINT_MAX);
+    EXPECT_EQ(ErrorCodeOf([&] { SettingsStore(allTaken, fullTarget).Save({"cz", 1, 1, 1, 1, 1, 1}); }), kFileExists);
+    const std::size_t tries = allTaken.tried.size();
+    ASSERT_GT(tries, 0u);
+
+    // Now only the last of those tries finds a free name.
+    WriteBytes(target, old);
+    CrowdedFileSystem files(static_cast<unsigned>(tries - 1));
+    SettingsStore(files, target).Save({"cz", 1, 1, 1, 1, 1, 1});
+
+    EXPECT_EQ(ReadBytes(target), saved);
+    ASSERT_EQ(files.tried.size(), tries);
+    for (std::size_t i = 0; i < tries - 1; ++i) {
+        EXPECT_EQ(ReadBytes(files.tried[i]), "taken");
+    }
+    // One foreign file for each try but the last, setup.ini and the folder of the first save.
+    EXPECT_EQ(EntriesIn(dir.path()), static_cast<std::ptrdiff_t>(tries) + 1);
+}
+
 }  // namespace
